On the manual board a pick should only count towards the spread: the cards come from the random source, and nothing is drawn until the last pick has been made and the pause taken. No test holds the board to this directly, so a board that let the clicked card influence the draw, or drew too early, could go unnoticed. Please cover both points with several different sets of picks. The tests that observe the random source also each assemble the same application context by hand; they should share one set-up.

The manual board makes a promise that is easy to break without noticing. ManualBoard describes a pick as something that only counts, with the last pick completing the reading: the wait panel, the pause, and then a draw for every position. The face-down card under the mouse therefore has no say in which card is laid. That is the central rule of this screen, and I want a test that fails when it stops being true.

The tests around these lines make picks, but each makes one fixed choice. theReadingKeepsTheMomentItsHeaderNames clicks cards 0, 1 and 2, and noSecondCompletion begins with card 10. Neither lays the same spread a second time with other picks, so neither can tell whether the picks matter. The completion test probably checks that the cards are distinct and belong to the permitted pool, but a board that laid exactly the clicked cards would satisfy both conditions.

The direct way to state the rule is a comparison. I open one board with a fixed seed and click 0, 1 and 2, then open another board with the same seed and click something else. If the picks only count, both readings hold the same cards in the same order with the same reversals. ProbingRandomSource suits this, because its sequence depends on the seed alone and its probe takes no number from it.

I considered computing the expected cards without a board, by driving a Cast with drawNext and decideReversal on a SeededRandomSource. That would also fix the order in which the board consumes its numbers, which is a different property from the one I want. A harmless change in that order would then fail a test about picks. Comparing two boards asks only that the board agrees with itself, whatever it was clicked on.

For the varying picks I use three data rows. The first is 2, 1, 0, the same face-down cards as the reference in the opposite order, which catches a dependence on order alone. The second is 77, 76, 75, from the far end of the whole deck. The third is 40, 5, 63, which follows no pattern. All of these indices lie below the 78 face-down cards that the board has, and the whole deck is permitted in this test.

Take the row 40, 5, 63 with seed 21. Today no such case exists, so a board that used the clicked index as the card would simply not be compared. Under the new test such a board would give the reference reading cardIndices of 0, 1, 2 and the second reading 40, 5, 63, and the comparison would fail. On a board that keeps its promise, both lists come from the same numbers and are equal. I do not write the drawn cards down, because their actual values are irrelevant.

The comparison alone leaves one hole. A board that drew one card at every pick, instead of all of them after the last, would still consume the numbers in the same order and lay the same cards. The two readings would match although the timing was wrong. So the second board also gets a probe that counts the numbers asked for, and the count must still be 0 before each pick.

Before pick i the test also expects picksMade() to be i, isCompleting() to be false and cardTable() to be null. For three cards this means 0, 1 and 2 picks before the three clicks. With the faulty board that draws at every pick, the count would already be at least 1 before the second click, and the check would stop there. With the present rule it stays at 0 through all three rounds.

The moment between the last pick and the first draw needs its own look, because the loop has no further round after the last click. RecordingPause offers onWait, which runs when the pause is taken. At that point the board must be completing with 3 picks made, while no number has been asked for, the reading has no cards and there is no card table. A board that drew first and paused afterwards would pass the loop but fail here.

A check inside a callback is worthless if the callback never runs. RecordingPause appends to waits before it calls onWait, so expecting exactly one entry in waits afterwards proves that the pause checks had their chance. In the same way the test ends by requiring the counter to be above 0, which shows that the probe really was attached to the source the board draws from. The reference reading must hold 3 cards, so two empty readings cannot count as a match.

This test needs two contexts with a probing source, and three tests already assemble such a context by hand. Each repeats the same nine values for AppContext, merely to replace the random source. Two more copies would make a change to AppContext tedious and invite a mistake in the order of the values. I therefore put the services, the source, the context and the host in one struct, ProbedCast, whose open() prepares the reading and opens the board.

The member order in ProbedCast matters. The context is initialised from t and random, so both must be declared before it, and the host comes last so that its workspace and any board still in it are destroyed first. That matches the order of the local variables the three tests have now. The folder is passed in rather than owned, because the tests share m_deck, which outlives every cast.

In the existing tests I keep the local names t, random and host as references into the struct, so their checks read as before and none is weakened. The seeds stay at 300 + spreadIndex and 11. One small difference follows: theReadingKeepsTheMomentItsHeaderNames does not show its workspace today, whereas ProbedCast always does, as the other two tests already do. It still sets the clock and the probe before it calls open(), so the moment it examines is prepared in the same order.

The reference board runs to the end before the second one opens, so the two casts never interleave, although both use the same application folder. I do not compare the temporary record here, since it is one file and the second cast overwrites the first. I also do not wait for the boards to be deleted: the readings are filled by the time the last click returns, and noSecondCompletion already relies on that when it checks the pause right after its own last pick.

@@ -6,7 +6,8 @@
  * inspect the temporary record, the panel text, the window stacking and the clock between card
  * placements. The checks cover which face-down cards are offered, the layout, the finished reading
  * and its record file, the card table and the pane text. They also cover keyboard focus, the Back
- * and Exit commands below the visible area, and panel scrolling.
+ * and Exit commands below the visible area, and panel scrolling. One test holds the draw apart from
+ * the picks: the same seed lays the same cards whichever face-down cards are clicked.
  */
 #include "TableTestSupport.h"
 
@@ -124,6 +125,34 @@
     }
 }
 
+// One manual cast drawn from a probing source: the services, the context the board gets and its host.
+struct ProbedCast
+{
+    // The context is built by hand only to swap in the probing source. Every other member comes
+    // from the test context.
+    ProbedCast(const AppFolder& folder, std::uint64_t seed)
+        : t(folder)
+        , random(seed)
+        , context{t.reading, folder,      random,    t.clock,   t.notifier,
+                  t.pause,   t.urlOpener, QString(), t.settings}
+    {
+        host.workspace()->show();
+    }
+    // Prepares the reading for the spread and opens the board on it.
+    ManualBoard* open(const Spread& spread, bool minorOnly, bool majorOnly, bool reversals)
+    {
+        prepareManual(t.reading, spread, minorOnly, majorOnly, reversals);
+        return openManualBoard(context, host);
+    }
+
+    // The context refers to the two members before it. The host comes last, so its workspace and
+    // any board left in it go first.
+    TestContext t;
+    ProbingRandomSource random;
+    AppContext context;
+    FakeReadingHost host;
+};
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name. manualReadingCompletes
@@ -137,6 +166,8 @@
     void boardShowsThePermittedCards();
     void manualReadingCompletes_data();
     void manualReadingCompletes();
+    void thePicksDoNotChooseTheCards_data();
+    void thePicksDoNotChooseTheCards();
     void theReadingKeepsTheMomentItsHeaderNames();
     void noSecondCompletion();
     void keyboardAlonePicksTheCards();
@@ -227,18 +258,13 @@
     const TestFolder& folder = m_deck;
     // Removing the record makes the counts the probe takes come from this row's placements alone.
     QFile::remove(folder.folder.tempRecord());
-    TestContext t(folder.folder);
     // The seed differs per spread, so the six option rows of one spread share a sequence while
     // different spreads do not.
-    ProbingRandomSource random(300 + spreadIndex);
-    // The context is built by hand only to swap in the probing source. Every other member comes
-    // from the test context.
-    AppContext context{t.reading, folder.folder, random,    t.clock,   t.notifier,
-                       t.pause,   t.urlOpener,   QString(), t.settings};
-    FakeReadingHost host;
-    host.workspace()->show();
-    prepareManual(t.reading, spread, minorOnly, majorOnly, reversals);
-    ManualBoard* board = openManualBoard(context, host);
+    ProbedCast cast(folder.folder, 300 + spreadIndex);
+    TestContext& t = cast.t;
+    ProbingRandomSource& random = cast.random;
+    FakeReadingHost& host = cast.host;
+    ManualBoard* board = cast.open(spread, minorOnly, majorOnly, reversals);
     // The QPointer turns null once the board is deleted, which lets the end of the test wait for
     // the board to close.
     QPointer<ManualBoard> watched(board);
@@ -343,17 +369,62 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void TestManualBoard::thePicksDoNotChooseTheCards_data()
+{
+    // Each row is compared with a board on which cards 0, 1 and 2 are clicked in that order.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("same cards backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("last cards") << QList<int>{77, 76, 75};
+    QTest::newRow("scattered cards") << QList<int>{40, 5, 63};
+}
+
+void TestManualBoard::thePicksDoNotChooseTheCards()
+{
+    QFETCH(QList<int>, picks);
+    const Spread& spread = *SpreadCatalogue::instance().byKey(u"Three Cards");
+    // Both casts have the same seed and options, so only the picks differ.
+    ProbedCast reference(m_deck.folder, 21);
+    ManualBoard* referenceBoard = reference.open(spread, false, false, true);
+    for (int card = 0; card < 3; ++card)
+        QTest::mouseClick(referenceBoard->faceDownCard(card), Qt::LeftButton);
+    QCOMPARE(reference.t.reading.positionCount(), 3);
+
+    ProbedCast cast(m_deck.folder, 21);
+    TestContext& t = cast.t;
+    int numbers = 0;
+    cast.random.probe = [&] { ++numbers; };
+    ManualBoard* board = cast.open(spread, false, false, true);
+    // The pause lies between the last pick and the first draw.
+    t.pause.onWait = [&] {
+        QVERIFY(board->isCompleting());
+        QCOMPARE(board->picksMade(), 3);
+        QCOMPARE(numbers, 0);
+        QVERIFY(t.reading.cards.isEmpty());
+        QVERIFY(!board->cardTable());
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Drawing a card at each pick would lay the same cards; the count of numbers tells it apart.
+        QCOMPARE(board->picksMade(), i);
+        QVERIFY(!board->isCompleting());
+        QVERIFY(!board->cardTable());
+        QCOMPARE(numbers, 0);
+        QTest::mouseClick(board->faceDownCard(picks.at(i)), Qt::LeftButton);
+    }
+
+    // One pause means the checks in onWait ran; the count shows the probe saw the draws.
+    QCOMPARE(t.pause.waits.size(), 1);
+    QVERIFY(numbers > 0);
+    QCOMPARE(t.reading.cardIndices(), reference.t.reading.cardIndices());
+    QCOMPARE(t.reading.reversedCardIndices(), reference.t.reading.reversedCardIndices());
+}
+
 void TestManualBoard::noSecondCompletion()
 {
-    const TestFolder& folder = m_deck;
-    TestContext t(folder.folder);
-    ProbingRandomSource random(11);
-    AppContext context{t.reading, folder.folder, random,    t.clock,   t.notifier,
-                       t.pause,   t.urlOpener,   QString(), t.settings};
-    FakeReadingHost host;
-    host.workspace()->show();
-    prepareManual(t.reading, *SpreadCatalogue::instance().byKey(u"Two Cards"), false, false, true);
-    ManualBoard* board = openManualBoard(context, host);
+    ProbedCast cast(m_deck.folder, 11);
+    TestContext& t = cast.t;
+    ProbingRandomSource& random = cast.random;
+    FakeReadingHost& host = cast.host;
+    ManualBoard* board = cast.open(*SpreadCatalogue::instance().byKey(u"Two Cards"), false, false, true);
 
     // The first pick happens before any probe is set. Only the second pick starts the completion
     // that the probe watches.
@@ -398,20 +469,17 @@
 // names, which the printed and exported readings then name too.
 void TestManualBoard::theReadingKeepsTheMomentItsHeaderNames()
 {
-    const TestFolder& folder = m_deck;
-    TestContext t(folder.folder);
-    ProbingRandomSource random(11);
-    AppContext context{t.reading, folder.folder, random,    t.clock,   t.notifier,
-                       t.pause,   t.urlOpener,   QString(), t.settings};
-    FakeReadingHost host;
+    ProbedCast cast(m_deck.folder, 11);
+    TestContext& t = cast.t;
+    ProbingRandomSource& random = cast.random;
+    FakeReadingHost& host = cast.host;
     // The start moment is two seconds before midnight, so the draws below carry the clock past it.
     const QDateTime start(QDate(2026, 12, 11), QTime(23, 59, 58));
     t.clock.setMoment(start);
     int draws = 0;
     // Every draw takes a second, past midnight.
     random.probe = [&] { t.clock.setMoment(start.addSecs(++draws)); };
-    prepareManual(t.reading, *SpreadCatalogue::instance().byKey(u"Three Cards"), false, false, false);
-    ManualBoard* board = openManualBoard(context, host);
+    ManualBoard* board = cast.open(*SpreadCatalogue::instance().byKey(u"Three Cards"), false, false, false);
     QPointer<ManualBoard> watched(board);
     // Picks go to cards 0, 1 and 2; the third starts the draws that move the clock.
     for (int pick = 0; pick < 3; ++pick)
